When a friendship ends, the friend's printers stay behind. Removing a friend clears the account from the friend list and refreshes the friends page, but the printers that account shared remain in the list. The same happens when a friend list reload from the server no longer contains someone who was on it. The user then sees printers of a person who is no longer a friend. In both cases that account's printers should disappear, whichever instance announced them, and the printer page should reload if any went. Printers of remaining friends must stay, as must the existing notices.

`thread_friend` handles two notices after which an account can be missing from the friend list. Type 3 removes every entry whose account equals `s2`, requests the friends page refresh, and then sends operation 3 and notifies both accounts. Type 2 calls `get_friend_list` with the own account and requests the same refresh. Neither case touches the friends' printers, so the printer list keeps entries whose owner is no longer a friend, and the printer page is never asked to reload.

The manager keeps friends and friends' printers in two separate lists, each under its own mutex, and nothing links them. An account that leaves one list therefore has to be cleared from the other explicitly. When a friend's instance signs out, the worker already drops that instance's printers, so the idea of printers following the friend is established. It is only missing for the end of the friendship itself.

Take a friend list with bob on instances b1 and b2 and carol on c1, and a printer list with one printer for each of those three instances. A type 3 notice with `s2` equal to "bob" leaves carol as the only friend today, yet all three printers remain. With the new code the two printers owned by bob go, carol's stays, and `refresh_printer_page` is called once.

The manager's `drop_friend_printers` looks like the obvious tool, but it takes an instance and drops only that instance's printers plus those without one. Ending a friendship concerns the whole account. Calling it once per removed entry would miss a printer whose instance is no longer on the friend list, for example because the friend is offline and the entry carries an empty instance id. I therefore match on the owner account alone, in a small file-local function that walks `friend_print_list()` under the printer mutex, the lock the manager itself uses for that list.

For type 2 I need to know who left. I could drop every printer whose owner is not on the reloaded list, but that would also hit an owner who was never on it, and it would make the result depend on more than this reload. Comparing the accounts before and after is narrower: I take the set before the call, erase everyone who is still listed afterwards, and what remains is who left. If bob and carol are listed before and only carol after, the remainder is bob. If the reload changes nothing, the remainder is empty and the printer list is not even locked.

Comparing accounts rather than entries matters here. A friend who merely goes offline, or changes from instance b1 to b2, keeps the same account and so never counts as having left. Several entries of one account collapse into one element of the set, which also means a single pass over the printers handles all departed accounts together, and the page is asked to reload at most once per notice.

A reload is a server call, and the sign-in may end while it runs. The friend list could then be emptied or already belong to another session, so a difference would say nothing about friendships. When `WorkerStop::requested()` is true after the call, I discard the set and leave the printers alone. The friends page refresh still happens as it does now. One point remains to be checked: a failed reload should leave the friend list as it was, because a list emptied by a failure would look like everyone had left.

Locking needs care because the list mutexes are not recursive and no operation may hold two of them. The accounts are read through `copy_friend_list`, which takes the friend-list mutex itself, so I call it only with that mutex free. In the type 3 case the friend list is already unlocked before the printers are touched. The printer page refresh is requested after the printer mutex is released, so a hook that reads the printer list does not block on the worker's own lock.

As for order, the printers follow the friends page refresh in both cases. In type 3 they come before `send_add_friend` and the two `notify_user` calls, so the local pages do not wait for network sends. Those calls keep their arguments and their order. Without a network manager there is no printer list, so that step is skipped. An empty `refresh_printer_page` is skipped too, but the printers are still dropped, because the list must be right even when no page shows it.

Tests should pin down the bob and carol example for type 3, including that the refresh fires exactly once and not at all when the removed friend shared no printer. For type 2, a `get_friend_list` stand-in that removes bob should cost only bob's printers, while one that changes only an instance or leaves the list alone should cost none. A bound stop flag set during the reload should leave every printer in place. A refresh hook that takes the printer mutex would confirm that the lock is free by then.

@@ -1,7 +1,10 @@
 /*
  * Applies friend news in a fixed order: the friend list first, then shares and the list version,
- * and last the printers. Most steps go through an optional function in Calls that is skipped when
- * empty. The page hooks live apart from the workers, in one process-wide slot that is replaced and
+ * and last the printers. When an account leaves the friend list, by a removal or by a reload, the
+ * printers it shared are dropped too. Most steps go through an optional function in Calls that is
+ * skipped when empty.
+ *
+ * The page hooks live apart from the workers, in one process-wide slot that is replaced and
  * copied under its own mutex.
  */
 #include "program/FriendWorkers.h"
@@ -15,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +34,35 @@
 {
     static FriendPageHooks installed;
     return installed;
+}
+
+// The accounts on the friend list, each once however many instances it has. Takes the friend-list
+// mutex, so it must not be called with that mutex held.
+std::set<std::string> friend_accounts(ManageNetObj& net)
+{
+    std::list<UserInformation_Model> friends;
+    net.copy_friend_list(friends);
+    std::set<std::string> accounts;
+    for (const UserInformation_Model& entry : friends)
+        accounts.insert(entry.account());
+    return accounts;
+}
+
+// Drops the printers these accounts share with this user, whatever their instance. The page is
+// asked to list again only when a printer went, and only after the printer mutex is released.
+void drop_printers_of(ManageNetObj& net, const std::set<std::string>& owners,
+                      const std::function<void()>& refresh_page)
+{
+    if (owners.empty())
+        return;
+    net.lock_share_print_list();
+    std::list<UserSharePrint>& printers = net.friend_print_list();
+    const std::size_t before = printers.size();
+    printers.remove_if([&](const UserSharePrint& printer) { return owners.count(printer.owner_account()) > 0; });
+    const bool dropped = printers.size() < before;
+    net.unlock_share_print_list();
+    if (dropped && refresh_page)
+        refresh_page();
 }
 
 } // namespace
@@ -176,22 +209,37 @@
         notify_user(s1);
         notify_user(s2);
         break;
-    case 2:
-        if (calls_.get_friend_list && net_)
+    case 2: {
+        // The accounts that were listed before the reload and no longer are after it.
+        std::set<std::string> gone;
+        if (calls_.get_friend_list && net_) {
+            gone = friend_accounts(*net_);
             calls_.get_friend_list(net_->my_user_info_copy().account());
+            for (const std::string& account : friend_accounts(*net_))
+                gone.erase(account);
+            // If the sign-in ended during the reload, the list no longer tells who is a friend.
+            if (WorkerStop::requested())
+                gone.clear();
+        }
         if (calls_.refresh_friends_page)
             calls_.refresh_friends_page();
-        break;
+        if (net_)
+            drop_printers_of(*net_, gone, calls_.refresh_printer_page);
+        break;
+    }
     case 3:
         if (net_) {
             net_->lock_friend_list();
             // Drops every entry of the account, whatever its instance, and unlocks before the page
-            // refresh is requested.
+            // refresh is requested and before the printer mutex is taken.
             net_->friend_list().remove_if([&](const UserInformation_Model& entry) { return entry.account() == s2; });
             net_->unlock_friend_list();
         }
         if (calls_.refresh_friends_page)
             calls_.refresh_friends_page();
+        // Before the sends, so the printer page does not wait for the network.
+        if (net_)
+            drop_printers_of(*net_, {s2}, calls_.refresh_printer_page);
         if (calls_.send_add_friend)
             calls_.send_add_friend(s1, s2, 3);
         notify_user(s1);
